When an import ("950*") or export ("951*") cannot start, the operator gets only a short fixed message. "Sem Conexão com o Servidor" covers both a local database that failed to open and one that neither configured connection names, and the database client's own error is lost. Whoever has to fix the terminal has nothing to go on.

Keep the operator messages as they are, but have the main screen's footer say, on one line, which operation did not start and why, for each of these refusals. When the local database does open, the footer should name it instead, so no old reason lingers.

`AtualizaDados` turns the operator away in four situations: no internet connection, two identical connections on an export, a server that does not answer while the terminal is off line, and a local database that is not connected. Each one ends in a `Mensagens` call with a fixed text and `kNovaOperacao`. That suits the person at the till, but it is too little for whoever has to repair the terminal.

The last situation is the worst. `senha` is null when neither `uf::sConexao1` nor `uf::sConexao2` matches `arquivo`, and the code then skips the connection attempt altogether. When `senha` is set and `ConectaBanco` raises, the handler closes `local` and discards the exception. Both paths arrive at the same `!local.Connected()` test and the same "Sem Conexão com o Servidor", although one is a settings mistake and the other may be a missing file, a wrong password or a damaged database. The check on `sqlConVer` discards its exception in the same way.

The missing pieces already exist. `TdmCon::MotivoFalhaConexao` builds the text a person is told when a database does not open, from the database name and the client's error, and `EscreveRodape` writes to the main screen's footer. The connection class promises that the password never appears in its error messages, and the texts I compose myself use only connection names and paths, never `sSenhaConexao1` or `sSenhaConexao2`.

I considered putting the reason in the second argument of `Mensagens`, in place of `kNovaOperacao`. That text goes to the pole display, which is no place for a file path or a database error, and it would also lose the prompt for a new operation. A modal box would add a key press to every refusal. The footer leaves the operator line exactly as it is and still has the detail for someone who looks for it.

All four refusals need the same two steps, so a local lambda `recusa` shows the existing message and then writes the footer. The internet and identical-connections cases go through it too, even though their messages are already fairly clear. If they did not, a footer left by an earlier failed attempt would stay beside a different message and contradict it. The identical-connections line also gains something of its own, because it names the connection that both settings hold. For the same reason, once `local` is open the footer gets the operation and the path of the local database, which replaces any earlier reason before the import or export screen is requested.

Take an import where `arquivo` is `c:\Quenrivosa\Loja\Dados\local.fdb` and both connections name other databases. Today `senha` is null, nothing is tried, and only "Sem Conexão com o Servidor" appears. With the change that message still appears, and the footer reads "Importação não iniciada: nenhuma das duas conexões configuradas indica o banco local c:\Quenrivosa\Loja\Dados\local.fdb". If one connection does match but the file cannot be opened, the footer carries the text from `MotivoFalhaConexao` after the same prefix.

Database client errors may span several lines, and a footer has room for one. The helper `LinhaRodape` therefore turns line breaks into a space, without adding a second one when the text already ends in a space at that point. A reason such as "linha um\r\nlinha dois" comes out as "linha um linha dois". Working byte by byte is safe for the accented UTF-8 text, since carriage return and line feed never occur inside a multi-byte character.

The path needs some care. `ExistingPathIgnoringCase` and `MapWindowsPath` run inside the `try` today, so anything they raise counts as a failed connection, and I keep them there. `caminho` starts as the configured `arquivo` and takes the resolved path before the connection is attempted, so the handler always has a name to report, and normally it is the path that was actually tried. `motivo` stays empty only if `ConectaBanco` returned without raising and `local` was still closed. `Open` is documented to raise on failure, so I add no separate text for that.

Tests should pin down that the four operator messages and `kNovaOperacao` are unchanged, and that the footer tells an unnamed local database from one that failed to open. They should also cover the "Exportação" prefix on the export-only refusals, a multi-line error folded into one line, and a failed attempt followed by a successful one, after which the footer names the local database. The network double accepted through `Rede` makes the internet case easy to set up. Existing tests that compare footer text around these codes, if there are any, still have to be checked.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* kNovaOperacao = "Digite uma nova operação: ";
+
+// A line for the footer: which of the two operations, then the text, on one line (the database
+// client's messages may have several: a line break becomes a space, unless one is there already).
+std::string LinhaRodape(bool exportar, const std::string& texto) {
+  std::string linha = exportar ? "Exportação" : "Importação";
+  for (const char c : texto) {
+    if (c != '\r' && c != '\n') {
+      linha += c;
+    } else if (linha.back() != ' ') {
+      linha += ' ';
+    }
+  }
+  return rtl::Trim(linha);
+}
 }
 
 void TfPrincipal::AtualizaDados(bool exportar) {
@@ -23,13 +37,18 @@
     TfPrincipal* tela;
     ~Reinicia() { tela->LimpaEntrada(); }
   } reinicia{this};
+  // The operation does not start: the message on the operator line, the reason on the footer.
+  const auto recusa = [this, exportar](const char* aviso, const std::string& motivo) {
+    Mensagens(aviso, kNovaOperacao);
+    EscreveRodape(LinhaRodape(exportar, " não iniciada: " + motivo));
+  };
   if (!(Rede != nullptr ? Rede : platform::os::Network::Default())->InternetConnected()) {
-    Mensagens("PC Internet Indisponível", kNovaOperacao);
+    recusa("PC Internet Indisponível", "esta máquina está sem conexão com a internet");
     return;
   }
   if (exportar) {
     if (uf::sConexao1 == uf::sConexao2) {
-      Mensagens("Conexões devem ser diferente", kNovaOperacao);
+      recusa("Conexões devem ser diferente", "as duas conexões configuradas são iguais: " + uf::sConexao1);
       return;
     }
     // Off line: the server must answer before anything is sent to it.
@@ -37,9 +56,9 @@
       try {
         TdmCon::ConectaBanco(dmCon->sqlConVer, uf::sConexao1, uf::sSenhaConexao1);
         dmCon->sqlConVer.Close();
-      } catch (const std::exception&) {
+      } catch (const std::exception& erro) {
         dmCon->sqlConVer.Close();
-        Mensagens("Conexão com Servidor não Localizada!", kNovaOperacao);
+        recusa("Conexão com Servidor não Localizada!", TdmCon::MotivoFalhaConexao(uf::sConexao1, erro));
         return;
       }
     }
@@ -51,22 +70,30 @@
   const std::string* senha = rtl::SameText(uf::sConexao1, arquivo)   ? &uf::sSenhaConexao1
                              : rtl::SameText(uf::sConexao2, arquivo) ? &uf::sSenhaConexao2
                                                                      : nullptr;
-  if (senha != nullptr) {
+  std::string caminho = arquivo;
+  std::string motivo;  // why the local database is not open
+  if (senha == nullptr) {
+    motivo = "nenhuma das duas conexões configuradas indica o banco local " + arquivo;
+  } else {
     try {
       // The file's names in the letter case they have on this machine's disk.
-      TdmCon::ConectaBanco(local, rtl::ExistingPathIgnoringCase(rtl::MapWindowsPath(arquivo)), *senha);
-    } catch (const std::exception&) {
+      caminho = rtl::ExistingPathIgnoringCase(rtl::MapWindowsPath(arquivo));
+      TdmCon::ConectaBanco(local, caminho, *senha);
+    } catch (const std::exception& erro) {
       local.Close();
+      motivo = TdmCon::MotivoFalhaConexao(caminho, erro);
     }
   }
   if (!local.Connected()) {
-    Mensagens("Sem Conexão com o Servidor", kNovaOperacao);
+    recusa("Sem Conexão com o Servidor", motivo);
     return;
   }
   struct Fecha {
     platform::data::TSQLConnection& conexao;
     ~Fecha() { conexao.Close(); }
   } fecha{local};
+  // In the place of the reason an earlier attempt may have left there.
+  EscreveRodape(LinhaRodape(exportar, ": banco local " + caminho));
   if (exportar) {
     TfM_Expo01* tela = nullptr;
     uf::AbreFormulario(tela, "USU_PERFIS", 199);
